The data-set table tests cover the suffix settings of a site's file set but not the extension settings. If two sets' extension settings were swapped in the table, the tests would still pass and files would be saved under the wrong extension. The defaults are barely covered either: a single file name, the activity log's, is matched to its member.

Please cover the extension setting of every file-set member, the default file name of every member in both directions, and the full path built from the settings, including that display messages and system parameters have no such path.

Each row of the data-set table carries two pointers into the settings record for its place in a site's file set: `suffixSetting` and `extensionSetting`. The loop over the store ids checks that `suffixSetting` is set exactly when `inFileSet(id)` holds, and the next check covers `memberName`, `suffixName` and `settingsName`. `extensionSetting` is not mentioned there, although the header places it in the same members-only group. A row that lost this pointer would go through the loop unnoticed.

The pointer being present is only half of it, because it also has to be the right one. All these settings are `std::string` members of `data::TKyRen`, so the compiler accepts any of them in any row. Suppose the rows of alerts and key codes had their extension settings exchanged. The present checks pass, since they only ask `suffixOf` for its values. With a distinct text in each extension setting, alerts get "e4" and key codes get "e5", so a swapped table makes `extensionOf(DataSetId::Alerts)` answer "e5" and the comparison fails.

I follow the approach of the suffix case: number the settings, build the names with `fileSetNames`, and ask for each member's value. The pairs of setting and id are spelled out in the test instead of being read from `extensionSetting`, because a test that takes its expectation from the table under test would agree with any mistake in it. I keep the extensions in a test of their own, so that a failure says at once which kind of setting is wrong, and the suffixes there stay at their defaults.

The same loop is a good place for `fileSetPath`, which turns the settings, a folder, a base name and a row into the file's path. With only the extensions set, alerts must give "/d/Sitea.e4" for the base "Site". I build the expected text from `suffixOf` and the extension just written, as the suffix has its own checks. The header also promises `nullopt` for sets outside the file set, so I assert that for display messages and system parameters, the two ids for which `inFileSet` is false.

The defaults need more than they have. The comment says that each member keeps its default without settings, but only "/d/Sitelog.txt" is identified, and "/d/Site.txt" is shown to match nothing. The interesting case is time periods against entry codes: their default suffixes are "tp" and "p", so "Sitetp.txt" ends with both once the extension is removed. `identify` is documented to try the longest suffix first, and nothing here pins that. With the full list, "/d/Sitetp.txt" must give `DataSetId::TimePeriods` and "/d/Sitep.txt" must give `DataSetId::EntryCodes`.

I write the nine default names as literals in id order and do not compose them from `kDefaultSuffix`. These names are what users already have on disk, so a changed default should make a test fail, and a comparison with the constant would simply follow the change. The array is sized by `kFileSetMembers`, so a tenth member without a name here leaves an empty string and fails. Each name is checked both ways: `memberPath` must produce it and `identify` must find its member.

Two details concern how failures behave. I dereference the results of `identify` and `fileSetPath` only after an `ASSERT_TRUE`, so a missing value ends the test cleanly and does not read an empty optional. I compare paths through `string()`, because some versions of the test library handle printing a `std::filesystem::path` badly, and plain text reads better in a failure message anyway.

The existing checks all stay, and no program code has to change, since the expectations come from what the headers state. I take it that `fileSetNames` copies the extension settings as they are, which is probably so given how the suffixes behave. The opening comment and the comment in the id loop speak only of suffix settings, so both have to mention extensions. The new cases use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` explicitly.

@@ -1,8 +1,10 @@
 // The data-set table: each engine transfer and each store id has its row, and the file
-// set's suffix settings reach the member they name.
+// set's suffix and extension settings reach the member they name and its file's path.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "shell/DataSets.h"
 #include "shell/FileSet.h"
@@ -30,8 +32,9 @@
         const auto id = static_cast<DataSetId>(i);
         const DataSetDesc& d = dataSet(id);
         EXPECT_EQ(d.id, id) << i;
-        // A member of the file set has its suffix settings and names; no other set has.
+        // A member of the file set has its suffix and extension settings and names; no other set has.
         EXPECT_EQ(d.suffixSetting != nullptr, inFileSet(id)) << d.cliName;
+        EXPECT_EQ(d.extensionSetting != nullptr, inFileSet(id)) << d.cliName;
         EXPECT_EQ(d.memberName != nullptr && d.suffixName != nullptr && d.settingsName != nullptr, inFileSet(id))
             << d.cliName;
         EXPECT_GT(d.topic, 0) << d.cliName;
@@ -61,7 +64,45 @@
     // Without settings each member keeps its default, and a file name finds its member.
     const KrFileSetNames defaults = fileSetNames(data::TKyRen{});
     EXPECT_EQ(defaults.identify("/d/Sitelog.txt")->member, DataSetId::ActivityLog);
+    const std::string files[kFileSetMembers] = {"Sitet.txt", "Sitei.txt",   "Sitep.txt",  "Sitetp.txt", "Sitea.txt",
+                                                "Sitek.txt", "Sitelog.txt", "Sitecn.txt", "Sitehist.txt"};
+    for (std::size_t i = 0; i < kFileSetMembers; ++i) {
+        const auto id = static_cast<DataSetId>(i);
+        EXPECT_EQ(defaults.memberPath("/d", "Site", id).string(), "/d/" + files[i]);
+        const auto found = defaults.identify("/d/" + files[i]);
+        ASSERT_TRUE(found) << files[i];
+        EXPECT_EQ(found->member, id) << files[i];
+    }
     EXPECT_FALSE(defaults.identify("/d/Site.txt").has_value());
+}
+
+TEST(DataSetTable, ExtensionSettingsNameTheirMember) {
+    data::TKyRen k;
+    const std::pair<std::string data::TKyRen::*, DataSetId> fields[] = {
+        {&data::TKyRen::sKRcommCfgFileCPextension, DataSetId::CallPoints},
+        {&data::TKyRen::sKRcommCfgFileICextension, DataSetId::IncomingNumbers},
+        {&data::TKyRen::sKRcommCfgFileATextension, DataSetId::EntryCodes},
+        {&data::TKyRen::sKRcommCfgFileTPextension, DataSetId::TimePeriods},
+        {&data::TKyRen::sKRcommCfgFileALextension, DataSetId::Alerts},
+        {&data::TKyRen::sKRcommCfgFileKCextension, DataSetId::KeyCodes},
+        {&data::TKyRen::sKRcommCfgFileLOGextension, DataSetId::ActivityLog},
+        {&data::TKyRen::sKRcommCfgFileCNextension, DataSetId::Connection},
+        {&data::TKyRen::sKRcommCfgFileJNextension, DataSetId::Journal},
+    };
+    int n = 0;
+    for (const auto& [field, id] : fields) k.*field = "e" + std::to_string(n++);
+    const KrFileSetNames names = fileSetNames(k);
+    n = 0;
+    for (const auto& [field, id] : fields) {
+        const std::string extension = "e" + std::to_string(n++);
+        EXPECT_EQ(names.extensionOf(id), extension) << dataSet(id).cliName;
+        const auto path = fileSetPath(k, "/d", "Site", dataSet(id));
+        ASSERT_TRUE(path) << dataSet(id).cliName;
+        EXPECT_EQ(path->string(), "/d/Site" + names.suffixOf(id) + "." + extension);
+    }
+    // The sets outside the file set have no path in it.
+    EXPECT_FALSE(fileSetPath(k, "/d", "Site", dataSet(DataSetId::DisplayMessages)).has_value());
+    EXPECT_FALSE(fileSetPath(k, "/d", "Site", dataSet(DataSetId::SystemParameters)).has_value());
 }
 
 }  // namespace
